SetDate reads two different text forms, completes partial dates and range-checks the result in one long body. The rules depend on each other: the year is cut to 32 bits before its range check, and the day table is safe only if each caller has tested the month first. That makes it hard to change one form without risking the other.

Please restructure it so that each text form is read on its own, and completion and checking follow on uncut numbers. Every input must give the same result as today, including the rejected ones, and a failed call must still leave the date unchanged.

SetDate does four jobs in one body today. It reads the display form in one branch and the sortable form in the other, it completes a partial sortable date inside that second branch, and it then checks for leftover text and range errors before it stores anything. The results are correct, as far as I can tell from the code. The problem is that a reader has to hold all four jobs in mind to see why they are correct.

The clearest sign is the completion step. It needs the number of days in the month, so it calls DaysInMonth before year and month have passed the range check. DaysInMonth takes a DWORD year and indexes kDays with month - 1. The branch therefore casts the 64-bit year down to a DWORD and guards the month with its own 1..12 test. A three-line comment explains that the cut year and the skipped month are both rejected further below.

The final check has the same dependency in another shape. Its comment says that the order matters, because year and month must be tested before the cast and the table lookup. So the precondition of DaysInMonth is written down at the function and then enforced separately at both places that call it. If someone adds a third use and misses the comment, the table is read out of bounds.

I want to remove the cause and not only move the code. The values should stay in one local struct, DateFields, which holds year, month and day as std::uint64_t together with the era. ReadNumber already delivers std::uint64_t and a year has at most ten digits, so such a year fits that type and also std::int64_t. IsLeap and DaysInMonth can then take the struct and compute on the full year. The only narrowing casts left in SetDate are the ones that store the checked values in the members.

DaysInMonth should also answer for every month. I let it return 0 when the month lies outside 1..12. That value suits both callers: a day of at least 1 is always greater than 0, so the final day test rejects a bad month without a separate condition. In the completion step a bad month with LXU_FILL_IN_END gives day 0, which the same test rejects because the day is below 1.

Each text form then gets its own reader, ReadDisplayForm and ReadSortableForm. Both receive the trimmed text and a DateFields, and both return false when the text does not follow the form. Each reader also decides whether text is left over after its last number, so that rule sits next to the position it depends on. SetDate is left with choosing the reader, completing, checking and storing.

The readers must report how much of the date was given, and here there is a trap. It is tempting to treat a month of 0 as "not given", since 0 is the default. With partial dates allowed, "1999-00" would then quietly become a date in January or December 1999. Today monthGiven is true for that text, the month stays 0 and the range check refuses it. I therefore keep an explicit count, given, which is 1 after the year, 2 after the month and 3 after the day.

I considered passing allowPartial and fillIn into the sortable reader, which would stay closer to the present layout. That would mix reading with completing again, and completion does not depend on the text at all once the count is known. I also considered a single table-driven reader for both forms. The two forms differ in field order, separators, month notation and era marking, so a shared reader would mostly consist of exceptions.

Take "2000-02" with partial dates allowed and LXU_FILL_IN_END. Today monthGiven is true and dayGiven is false, the guard lets month 2 through, and DaysInMonth gives 29, so the date is 29 February 2000. With the new structure the reader returns year 2000, month 2 and given 2. The completion leaves the month alone and sets the day to 29, and the final check accepts it. With LXU_FILL_IN_START both versions give day 1.

Take "4294967300-02" with the same arguments. Today the year is cut to 4 for the completion, which is a leap year, so the day becomes 29. The uncut year then exceeds kMaxYear and the call returns false. In the new version IsLeap sees 4294967300, which is divisible by 100 but not by 400, so the day becomes 28. The year check still returns false. The result is the same, but no intermediate value is computed from a wrong year any more.

The era needs some care. The argument is copied into the struct before reading, and only the display reader may change it, when the text ends in " BC". This keeps the present rule that sortable text takes the era from the argument alone. The search code calls SetDate with the sortable form, with beforeCommonEra true and with partial dates allowed, so the leap-year rule for early years matters there. The text "0005-02" with LXU_FILL_IN_END must still end on day 29, because 5 BC maps to year -4.

Display text never takes part in completion today, whatever allowPartial says. The display reader sets given to 3, so the completion block is skipped for it as before. The requirement of a blank after the day and of a space after the month name moves over unchanged. An unknown month name is still refused in the reader itself, right where MonthFromName has returned 0.

A failed call must still leave the object untouched. Both readers write only to the local struct, and the four members are assigned after the last check, so an early return cannot leave half a date behind. The signature of SetDate and the public class do not change, and the new names stay in the anonymous namespace. The annotation and book rights code, which passes full sortable dates with LXU_FILL_IN_NONE, gets the same results without any change of its own.

Tests should pin the behaviour that a restructuring like this could shift. I would check that "1999-00" and "1999-13" are refused with both fill-in values, that "1999-" and "1999-03-05-01" are refused, and that "1999" completes to 1 January or 31 December. A ten-digit year above kMaxYear should fail in both the full and the partial form. One case should set a valid date, make a failing call, and verify that the first date is still there.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and formats dates with an era flag, in a display form such as "5 March 1999" and
- * a sortable form such as "1999-03-05". SetDate reads into local variables and stores them only
- * after all checks pass, so a failed call leaves the earlier date in place. Display text may set
+ * a sortable form such as "1999-03-05". Each form has its own reader; SetDate completes and checks
+ * what it read in a local DateFields and stores it only after all checks pass, so a failed call
+ * leaves the earlier date in place. Display text may set
  * the era with a final " BC"; sortable input takes it from the argument alone.
  */
 #include "lxu/date.h"
@@ -17,22 +18,31 @@
 
 constexpr DWORD kMaxYear = 2147483647; // the sortable zone text adds years to this bound
 
+// A date as read from text, not checked yet. The numbers hold any ten-digit year uncut.
+struct DateFields {
+    std::uint64_t year = 0, month = 0, day = 0;
+    bool beforeCommonEra = false;
+    int given = 0; // 1: the year alone, 2: year and month, 3: all; a month given as 0 counts too
+};
+
 constexpr const wchar_t* kMonthNames[12] = {L"January",   L"February", L"March",    L"April",
                                             L"May",       L"June",     L"July",     L"August",
                                             L"September", L"October",  L"November", L"December"};
 
-bool IsLeap(DWORD year, bool beforeCommonEra) {
+bool IsLeap(const DateFields& date) {
     // 1 BC is the astronomical year 0, 5 BC the year -4, and so on.
-    std::int64_t y = beforeCommonEra ? 1 - static_cast<std::int64_t>(year) : year;
+    std::int64_t year = static_cast<std::int64_t>(date.year);
+    std::int64_t y = date.beforeCommonEra ? 1 - year : year;
     // The remainder of a negative multiple is 0 too, so years before 1 BC need no special case: 5
     // BC gives -4, a leap year, while 101 BC gives -100, which is not.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month indexes the table, so callers must make sure it is 1..12 first.
-int DaysInMonth(DWORD year, int month, bool beforeCommonEra) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year, beforeCommonEra) ? 29 : kDays[month - 1];
+// A month outside 1..12 has 0 days, so that no day is valid in it.
+std::uint64_t DaysInMonth(const DateFields& date) {
+    static constexpr std::uint64_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.month < 1 || date.month > 12) return 0;
+    return date.month == 2 && IsLeap(date) ? 29 : kDays[date.month - 1];
 }
 
 // Reads 1..maxDigits decimal digits at `pos`; false when there are none or too many.
@@ -66,6 +76,40 @@
     return 0;
 }
 
+// Reads "5 March 1999". A final " BC" sets the era; without it the era stays as the caller set it.
+bool ReadDisplayForm(std::wstring_view text, DateFields& date) {
+    if (text.size() > 3 && text.substr(text.size() - 3) == L" BC") {
+        date.beforeCommonEra = true;
+        text.remove_suffix(3);
+    }
+    std::size_t pos = 0;
+    if (!ReadNumber(text, pos, 2, date.day)) return false;
+    std::size_t nameStart = SkipBlanks(text, pos);
+    std::size_t nameEnd = text.find(L' ', nameStart);
+    // There must be a blank between day and month, and a space must end the name, so "5March
+    // 1999" and "5 March" both fail.
+    if (nameStart == pos || nameEnd == std::wstring_view::npos) return false;
+    date.month = static_cast<std::uint64_t>(MonthFromName(text.substr(nameStart, nameEnd - nameStart)));
+    pos = SkipBlanks(text, nameEnd);
+    date.given = 3;
+    return date.month != 0 && ReadNumber(text, pos, 10, date.year) && pos == text.size();
+}
+
+// Reads "1999-03-05", "1999-03" or "1999"; whether a partial date will do is up to the caller.
+bool ReadSortableForm(std::wstring_view text, DateFields& date) {
+    std::size_t pos = 0;
+    if (!ReadNumber(text, pos, 10, date.year)) return false;
+    date.given = 1;
+    for (std::uint64_t* field : {&date.month, &date.day}) {
+        if (pos == text.size() || text[pos] != L'-') break;
+        // The increment steps over the hyphen. A hyphen with no digits after it, as in "1999-", is
+        // an error and not a partial date.
+        if (!ReadNumber(text, ++pos, 2, *field)) return false;
+        ++date.given;
+    }
+    return pos == text.size();
+}
+
 // Fills up with zeros on the left but never shortens: 7 at width 2 gives "07", and 12345 at width
 // 4 stays whole.
 std::wstring Padded(DWORD value, std::size_t width) {
@@ -96,57 +140,23 @@
                       eFillInValue fillIn) {
     std::wstring trimmed(input);
     std::wstring_view text = Crop(trimmed);
-    std::uint64_t year = 0, month = 0, day = 0;
-    std::size_t pos = 0;
-    if (displayForm) {
-        if (text.size() > 3 && text.substr(text.size() - 3) == L" BC") {
-            beforeCommonEra = true;
-            text.remove_suffix(3);
-        }
-        if (!ReadNumber(text, pos, 2, day)) return false;
-        std::size_t nameStart = SkipBlanks(text, pos);
-        std::size_t nameEnd = text.find(L' ', nameStart);
-        // There must be a blank between day and month, and a space must end the name, so "5March
-        // 1999" and "5 March" both fail.
-        if (nameStart == pos || nameEnd == std::wstring_view::npos) return false;
-        month = static_cast<std::uint64_t>(MonthFromName(text.substr(nameStart, nameEnd - nameStart)));
-        pos = SkipBlanks(text, nameEnd);
-        if (month == 0 || !ReadNumber(text, pos, 10, year)) return false;
-    } else {
-        if (!ReadNumber(text, pos, 10, year)) return false;
-        bool monthGiven = pos < text.size() && text[pos] == L'-';
-        // The increment steps over the hyphen. A hyphen with no digits after it, as in "1999-", is
-        // an error and not a partial date.
-        if (monthGiven && !ReadNumber(text, ++pos, 2, month)) return false;
-        bool dayGiven = monthGiven && pos < text.size() && text[pos] == L'-';
-        if (dayGiven && !ReadNumber(text, ++pos, 2, day)) return false;
-        if (!dayGiven) {
-            if (!allowPartial || fillIn == LXU_FILL_IN_NONE) return false;
-            // With LXU_FILL_IN_END, "1999" becomes 31 December 1999 and "2000-02" becomes 29
-            // February; otherwise the first month or day is filled in.
-            bool end = fillIn == LXU_FILL_IN_END;
-            if (!monthGiven) month = end ? 12 : 1;
-            // A month out of range must not reach the table in DaysInMonth; the range check below
-            // then rejects it. A year too large for a DWORD is cut here, but is rejected there as
-            // well.
-            if (month >= 1 && month <= 12)
-                day = end ? static_cast<std::uint64_t>(DaysInMonth(static_cast<DWORD>(year),
-                                                                   static_cast<int>(month), beforeCommonEra))
-                          : 1;
-        }
+    DateFields date;
+    date.beforeCommonEra = beforeCommonEra;
+    if (!(displayForm ? ReadDisplayForm(text, date) : ReadSortableForm(text, date))) return false;
+    if (date.given < 3) {
+        if (!allowPartial || fillIn == LXU_FILL_IN_NONE) return false;
+        // With LXU_FILL_IN_END, "1999" becomes 31 December 1999 and "2000-02" becomes 29
+        // February; otherwise the first month or day is filled in.
+        bool end = fillIn == LXU_FILL_IN_END;
+        if (date.given == 1) date.month = end ? 12 : 1;
+        date.day = end ? DaysInMonth(date) : 1;
     }
-    // Text left over after the last number makes the whole input invalid.
-    if (pos != text.size()) return false;
-    // The order matters: year and month are tested first, so the cast and the table lookup in
-    // DaysInMonth only see values in range.
-    if (year == 0 || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
-        day > static_cast<std::uint64_t>(
-                  DaysInMonth(static_cast<DWORD>(year), static_cast<int>(month), beforeCommonEra)))
-        return false;
-    year_ = static_cast<DWORD>(year);
-    month_ = static_cast<BYTE>(month);
-    day_ = static_cast<BYTE>(day);
-    beforeCommonEra_ = beforeCommonEra;
+    // The day test also rejects a month outside 1..12, which has no days.
+    if (date.year == 0 || date.year > kMaxYear || date.day < 1 || date.day > DaysInMonth(date)) return false;
+    year_ = static_cast<DWORD>(date.year);
+    month_ = static_cast<BYTE>(date.month);
+    day_ = static_cast<BYTE>(date.day);
+    beforeCommonEra_ = date.beforeCommonEra;
     return true;
 }
 
